Record representation clauses store any static value they are given. An alignment of `8.0`, a negative position, or a component range such as `8 .. 0` ends up as a property of the declaration, although Ada allows none of these. Whoever reads the properties then gets a layout that cannot exist. Record an alignment, position or first bit only when it is a static integer that is not negative. Record a last bit only when it is a static integer no lower than one below the first bit. Legal clauses keep their present values, and rejected ones are dropped silently.

The only test that `expRecordRepClause` and `expCmponClause` apply to a value is `isStatic`. It answers true for any resolution whose `staticKind` is not `RSLV_NOT_STATIC`. The resolver has three static kinds, though: real, enumeration and integer. All three therefore pass, and `staticValue` goes straight to `acRepClauseValue` without a look at its kind or its sign.

Ada is stricter here. An alignment, a position and a first bit must be static integers that are not negative, and the last bit must not be lower than the first bit minus one. Take a component clause `X at 4 range 8 .. 0`. Today both bounds are static, so the component gets position 4, `first_bit` 8 and `last_bit` 0, which describes no possible storage. Likewise `at mod 8.0` stores 8 as `record_align`. Because the value is a double, nothing in that call distinguishes it from a legal `at mod 8`.

I want one question that covers all four values: is this a static integer of at least some minimum, and if so, what is it? I replace `isStatic` with `staticInteger`, which takes the expression, the lowest allowed value and a place for the result. It still answers false for a null or unresolved expression, so the callers need no tests of their own for that. It hands the value back because the last bit's minimum depends on the first bit, and because the callers then no longer reach through `resolution` themselves.

An alternative is to leave `isStatic` alone and add comparisons at each `acRepClauseValue` call. That would repeat the kind test four times and make it easy to miss one. Another is to accept any whole number whatever its kind, but then `8.0` would still pass, and it is a real literal that Ada does not accept as an alignment. Testing for `RSLV_STATIC_INTEGER` is both simpler and closer to the rule. It relies on the resolver giving that kind to static integer expressions such as named numbers, which is probably so but worth confirming with a test.

The boundaries need care. Zero stays valid for the alignment, the position and the first bit, so their minimum is 0 and the comparison rejects only what is below it. For the last bit the minimum is `first - 1`, not `first`, because Ada lets a component without bits be written as `range 0 .. -1`. With that clause the first bit is 0, the minimum for the last bit is -1, and both values are recorded as they are now. With `range 8 .. 0` the minimum is 7, 0 falls below it, and neither bit is recorded.

The position and the bits remain independent of each other. In `X at 4 range 8 .. 0` the position 4 is still stored, just as it is today when a bound is not static. The two bits keep their rule of being recorded together or not at all. The reference to the component is added before any value is examined, so a clause with a bad value still counts as a use of the component's name.

I do not want to report an error for a rejected value. Both actions return `void`, and the grammar actions call them without passing a status to `actReport`, so a code set here could stay pending and be taken for the failure of something else. Dropping the value silently is what already happens to an alignment that is not static. The comments that name static values as the sole condition need to state the new one as well.

A test should pin down that `at mod 8` still records 8 and that `8.0` and a negative alignment record nothing. For components it should cover a negative position with a good range, where only the bits appear, and `range 8 .. 0` with a good position, where only the position appears. The case `range 0 .. -1` matters most, since a minimum of `first` instead of `first - 1` would wrongly drop it. The usual `range 0 .. 7` should still give 0 and 7.

@@ -2,7 +2,8 @@
 // alignment and component clauses, enumeration representation clauses, attribute definition
 // clauses (handed to the attribute module, whose codes become the analysis's) and address clauses.
 // What is kept is exact and small: representation properties of the declarations concerned and
-// the references to the components named; values that are not static record nothing.
+// the references to the components named; values that are not static record nothing, and neither do
+// alignments, positions and bit numbers of a record clause that Ada does not allow.
 #include "ada/library/ac_type_decls.h"
 #include "ada/resolve/adaatt.h"
 #include "ada/resolve/rslv.h"
@@ -19,9 +20,16 @@
 RslvName *nameOf(ExpNode *n) { return reinterpret_cast<RslvName *>(n); }
 RslvExpr *exprOf(ExpNode *n) { return reinterpret_cast<RslvExpr *>(n); }
 
-// False for a null or unresolved expression as well, so a caller may read
-// e->resolution->staticValue straight after a true answer.
-bool isStatic(const RslvExpr *e) { return e && e->resolution && e->resolution->staticKind != RSLV_NOT_STATIC; }
+// Puts the value of an alignment, a position or a bit number into *value when the expression is a
+// static integer not below least. A real or enumeration value does not count, even a whole one such
+// as 8.0. On a false answer, which a null or unresolved expression gives as well, *value is left
+// alone.
+bool staticInteger(const RslvExpr *e, double least, double *value) {
+  if (!e || !e->resolution || e->resolution->staticKind != RSLV_STATIC_INTEGER) return false;
+  if (e->resolution->staticValue < least) return false;
+  *value = e->resolution->staticValue;
+  return true;
+}
 
 const char *textOf(const char *text) { return text ? text : ""; }
 
@@ -74,9 +82,11 @@
 
 void expRecordRepClause(ASYMHandle type, ExpNode *alignment) {
   RslvExpr *e = exprOf(alignment);
-  // Without a type or a static value the alignment is dropped silently; the action has no error to
-  // return.
-  if (type.declaration && isStatic(e)) acRepClauseValue(type.declaration, "record_align", e->resolution->staticValue);
+  // Without a type or a static integer of at least 0 the alignment is dropped silently; the action
+  // has no error to return.
+  double alignmentValue = 0;
+  if (type.declaration && staticInteger(e, 0, &alignmentValue))
+    acRepClauseValue(type.declaration, "record_align", alignmentValue);
   rslvFreeExpr(e);
 }
 
@@ -91,14 +101,18 @@
     AcDeclEntity *componentType = nullptr, *component = nullptr;
     if (exp_SelectedCmponLookup(type.declaration, selector, &componentType, &component) && component) {
       decRefAdd(type, component, name->line, name->column, 15, nullptr);
-      if (isStatic(position)) acRepClauseValue(component, "position", position->resolution->staticValue);
+      double positionValue = 0;
+      if (staticInteger(position, 0, &positionValue)) acRepClauseValue(component, "position", positionValue);
       if (range && range->kind == 2) {
         auto *low = static_cast<RslvExpr *>(range->part1), *high = static_cast<RslvExpr *>(range->part2);
         // The two bits are recorded together or not at all: a component clause with range 0 .. 7
-        // gives first_bit 0 and last_bit 7, but one bound that is not static leaves both out.
-        if (isStatic(low) && isStatic(high)) {
-          acRepClauseValue(component, "first_bit", low->resolution->staticValue);
-          acRepClauseValue(component, "last_bit", high->resolution->staticValue);
+        // gives first_bit 0 and last_bit 7, but one bound that is not static or not allowed leaves
+        // both out. The last bit may be one below the first: 0 .. -1 is legal Ada for a component
+        // without bits, while 8 .. 0 is not.
+        double firstBit = 0, lastBit = 0;
+        if (staticInteger(low, 0, &firstBit) && staticInteger(high, firstBit - 1, &lastBit)) {
+          acRepClauseValue(component, "first_bit", firstBit);
+          acRepClauseValue(component, "last_bit", lastBit);
         }
       }
     }
